Baking a font face works out the distances of every glyph before it knows whether the glyphs fit the atlas. At a size that is too large, the most expensive step runs in full on several cores and its result is then thrown away. Even when the face fits, all the glyph bitmaps stay in memory beside the finished atlas, and one thread copies them across.

A size that does not fit should be refused before any distances are baked, and a face that fits should not need a second copy of its whole glyph set. Successful bakes must produce the same atlas and glyph metrics as today.

The order of work in `bake` is the root of the problem. It starts helper threads, calls `stbtt_GetCodepointSDF` for every codepoint, and stores each result in a `GlyphBitmap` inside the `bitmaps` vector. Only then does it build the `stbrp_rect` entries, because it reads `b.width` and `b.height` from the baked bitmaps. So the packer cannot answer whether the glyphs fit until all the distances exist.

That order is expensive because of where the time goes. The present comment says that each texel's distance is measured to every edge of its glyph, and that this takes tens of milliseconds a face on one core. A larger baked height means more texels per glyph, so the sizes most likely to be refused are also the slowest ones to bake. The comment above `bake` promises nothing when the glyphs do not fit, and today that nothing is reached by the longest route.

Memory is the second cost. Each `GlyphBitmap` owns its pixels until the `bitmaps` vector is destroyed, which happens when `bake` returns. While the glyph loop copies rows into `face.texels`, the process holds the complete atlas and every separate bitmap at once. The copy also runs on the calling thread alone, after the helpers have already been joined.

The packer only needs sizes, and sizes do not depend on the distances. stb_truetype takes a glyph's bounds at the given scale, rounds them out to whole pixels and adds the padding on every side. `stbtt_GetCodepointBitmapBox` returns those rounded bounds without the padding, and it reads only the glyph's box. I can therefore compute the width, height and offsets of every bitmap before any distance is measured.

This leads to a different order: measure, pack, fill in the glyph metrics, then bake. `measure` returns one `GlyphBox` per codepoint, and the rects are filled from those boxes by the same `b.width` and `b.height` expressions as before. Once the rects have positions, `bakeGlyph` writes each glyph's distances directly into its own rect in `face.texels`. If packing fails, `bake` returns before it reaches the threads.

A smaller remedy would be to compare the total glyph area with the atlas area first and bake afterwards as today. That catches only the obvious cases, because a set of rects can have a small enough total area and still not pack. It would also leave the duplicate memory and the single-threaded copy in place. Packing exact sizes gives the real answer, and the packing has to be done anyway.

Writing into one shared vector from several threads needs a justification. The rects do not overlap, so two threads never write the same byte, and separate bytes are separate memory locations in C++. Nothing resizes `face.texels` while the helpers run. The helpers are `std::jthread` objects in an inner scope, so they are all joined before `return face`. The font is still only read, as it is in the present parallel loop.

Each bitmap now lives only as long as one call of `bakeGlyph`. I hold it in a `std::unique_ptr` whose deleter calls `stbtt_FreeSDF`, which replaces the hand-written destructor and deleted copy operations of `GlyphBitmap`. With `kMaxBakers` at 8, no more than 8 glyph bitmaps exist at any moment, instead of one for each of the 224 codepoints.

Take a glyph whose box runs from (2, -35) to (30, 0) with a padding of 9. Today the bake yields a bitmap 46 wide and 53 high with `xoff` -7 and `yoff` -44. `measure` computes 30 - 2 + 18 = 46, 0 + 35 + 18 = 53, 2 - 9 = -7 and -35 - 9 = -44. The glyph fields computed from these, such as `g.left` at -7 and `g.top` at 44, therefore come out the same.

Now take a size at which the rects cannot all be placed. Under the present lines, all 224 codepoints go through `stbtt_GetCodepointSDF`, and then the face is dropped. Under the new lines, 224 boxes are measured, the packer refuses them, and no codepoint is baked. `Font::load` returns null for such a face either way, so a caller gets the same answer, only sooner.

A space has no outline, so its box has no width or height. Today stb_truetype returns no bitmap for it, and the code sets `b.width` and `b.height` to 0. `measure` must not add the padding in that case, or a space would claim a block of blank texels and gain a visible quad. It leaves such a `GlyphBox` at its zero defaults, so the rect is still just the gap in each direction, and `bakeGlyph` returns at once for it.

The measured size and the baked size have to agree, since a mismatch would make the row copy run outside the rect. Both come from the same bounds at the same scale, so I state the agreement as an `assert` in `bakeGlyph` rather than add a recovery path. If stb_truetype returns no pixels for a glyph that does have an outline, probably only when memory runs out, the rect stays at 0. That glyph then keeps its quad where today it would have an empty one, but neither draws anything.

The atlas bytes should not change at all. The rects enter the packer with the same sizes in the same order, the rows are flipped by the same formula, and the distances come from the same call with the same arguments. This matters beyond drawing, because `FontAtlasCache` keeps baked faces between launches under a key that includes the baker's own version. As the result is the same, stored atlases remain correct and that version has no reason to move.

A test should pin the equivalence directly. For every codepoint it can call `stbtt_GetCodepointSDF` itself and compare the bitmap, row by row, with the texels the glyph's uv range covers, which checks the measured sizes as well as the placement. It should also check that a space keeps a zero-sized quad with a positive advance, and that a height far too large for the atlas still gives null. I would not test the time a refusal takes, since such a check depends on the machine.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cassert>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,15 +38,19 @@
 // Threads a face is baked on at most.
 constexpr unsigned kMaxBakers = 8;
 
-// One glyph's distances as stb_truetype baked them; empty for a glyph with no outline (space).
-struct GlyphBitmap {
-  unsigned char* pixels = nullptr;
+// The bitmap stb_truetype will bake for one glyph, known from the glyph's bounds before any
+// distance is measured: its size and its offset from the pen (y down), padding included.
+// Empty for a glyph with no outline (space).
+struct GlyphBox {
   int width = 0, height = 0, xoff = 0, yoff = 0;
-  GlyphBitmap() = default;
-  GlyphBitmap(const GlyphBitmap&) = delete;
-  GlyphBitmap& operator=(const GlyphBitmap&) = delete;
-  ~GlyphBitmap() { stbtt_FreeSDF(pixels, nullptr); }
+  bool empty() const { return width == 0 || height == 0; }
 };
+
+struct SdfDeleter {
+  void operator()(unsigned char* pixels) const { stbtt_FreeSDF(pixels, nullptr); }
+};
+// One glyph's distances as stb_truetype baked them.
+using SdfPixels = std::unique_ptr<unsigned char, SdfDeleter>;
 
 // Places every rect in a kAtlasWidth x height atlas; false when they do not all fit.
 bool pack(std::vector<stbrp_rect>& rects, int height) {
@@ -79,36 +85,56 @@
          std::to_string(std::lround(bakedPixelHeight));
 }
 
-// Bakes every glyph's distances and packs them into one atlas; nothing (logged) when they do
-// not fit.
+// The box of every glyph at this scale, in codepoint order. Reads only the glyphs' bounds, so
+// it costs next to nothing beside the bake.
+std::vector<GlyphBox> measure(const stbtt_fontinfo& info, float scale, int padding) {
+  std::vector<GlyphBox> boxes(Font::kCodepointCount);
+  for (int i = 0; i < Font::kCodepointCount; ++i) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetCodepointBitmapBox(&info, Font::kFirstCodepoint + i, scale, scale, &x0, &y0, &x1,
+                                &y1);
+    // No outline, no bitmap: such a glyph gets no padding either.
+    if (x0 == x1 || y0 == y1) continue;
+    GlyphBox& b = boxes[static_cast<size_t>(i)];
+    b.width = x1 - x0 + 2 * padding;
+    b.height = y1 - y0 + 2 * padding;
+    b.xoff = x0 - padding;
+    b.yoff = y0 - padding;
+  }
+  return boxes;
+}
+
+// Bakes one glyph's distances straight into its rect among the face's texels, which are
+// already allocated and 0. Several glyphs may be baked at once: no two rects share a texel,
+// and stb_truetype only reads the font while it bakes.
+void bakeGlyph(const stbtt_fontinfo& info, float scale, int codepoint, const GlyphBox& box,
+               const stbrp_rect& rect, BakedFace& face) {
+  if (box.empty()) return;
+  const float valuePerPixel = 128.0f / static_cast<float>(face.padding);
+  int width = 0, height = 0, xoff = 0, yoff = 0;
+  const SdfPixels pixels(stbtt_GetCodepointSDF(&info, scale, codepoint, face.padding, 128,
+                                               valuePerPixel, &width, &height, &xoff, &yoff));
+  if (!pixels) return;
+  // The rect was packed for the measured box; the bitmap must be exactly that.
+  assert(width == box.width && height == box.height);
+  for (int y = 0; y < height; ++y) {
+    const auto row = static_cast<std::ptrdiff_t>(face.height - 1 - (rect.y + y));
+    std::copy_n(pixels.get() + static_cast<std::ptrdiff_t>(y) * width, width,
+                face.texels.begin() + row * face.width + rect.x);
+  }
+}
+
+// Packs every glyph's box into one atlas, then bakes the distances into it; nothing (logged)
+// when the boxes do not fit, before any distance is measured.
 std::optional<BakedFace> bake(const stbtt_fontinfo& info, const std::string& path,
                               float bakedPixelHeight) {
   BakedFace face;
   const float scale = stbtt_ScaleForPixelHeight(&info, bakedPixelHeight);
   face.padding = std::max(1, static_cast<int>(std::ceil(bakedPixelHeight * kPaddingPerHeight)));
-  const float valuePerPixel = 128.0f / static_cast<float>(face.padding);
-  std::vector<GlyphBitmap> bitmaps(Font::kCodepointCount);
-  // Each texel's distance is measured to every edge of its glyph: tens of milliseconds a face
-  // on one core, so the glyphs are shared out between the cores (stb_truetype only reads the
-  // font while it bakes).
-  std::atomic<int> next{0};
-  const auto bakeGlyphs = [&] {
-    for (int i = next++; i < Font::kCodepointCount; i = next++) {
-      GlyphBitmap& b = bitmaps[static_cast<size_t>(i)];
-      b.pixels = stbtt_GetCodepointSDF(&info, scale, Font::kFirstCodepoint + i, face.padding, 128,
-                                       valuePerPixel, &b.width, &b.height, &b.xoff, &b.yoff);
-      if (!b.pixels) b.width = b.height = 0;
-    }
-  };
-  {
-    std::vector<std::jthread> helpers;
-    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxBakers);
-    for (unsigned t = 1; t < cores; ++t) helpers.emplace_back(bakeGlyphs);
-    bakeGlyphs();
-  }
+  const std::vector<GlyphBox> boxes = measure(info, scale, face.padding);
   std::vector<stbrp_rect> rects(Font::kCodepointCount);
   for (int i = 0; i < Font::kCodepointCount; ++i) {
-    const GlyphBitmap& b = bitmaps[static_cast<size_t>(i)];
+    const GlyphBox& b = boxes[static_cast<size_t>(i)];
     stbrp_rect& r = rects[static_cast<size_t>(i)];
     r.id = i;
     r.w = b.width + kGap;
@@ -140,16 +166,11 @@
   const auto w = static_cast<float>(kAtlasWidth);
   const auto h = static_cast<float>(atlasHeight);
   for (int i = 0; i < Font::kCodepointCount; ++i) {
-    const GlyphBitmap& b = bitmaps[static_cast<size_t>(i)];
+    const GlyphBox& b = boxes[static_cast<size_t>(i)];
     const stbrp_rect& r = rects[static_cast<size_t>(i)];
     // The glyph fills its rect but for the gap on its right and below it.
     const int x0 = r.x;
     const int top = r.y;  // rows counted from the atlas's top, as the bitmap's are
-    for (int y = 0; y < b.height; ++y) {
-      const auto row = static_cast<std::ptrdiff_t>(atlasHeight - 1 - (top + y));
-      std::copy_n(b.pixels + static_cast<std::ptrdiff_t>(y) * b.width, b.width,
-                  face.texels.begin() + row * kAtlasWidth + x0);
-    }
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&info, Font::kFirstCodepoint + i, &advance, &bearing);
     Glyph& g = face.glyphs[static_cast<size_t>(i)];
@@ -162,6 +183,22 @@
     g.v0 = 1.0f - static_cast<float>(top + b.height) / h;
     g.v1 = 1.0f - static_cast<float>(top) / h;
     g.advance = static_cast<float>(advance) * scale;
+  }
+
+  // Each texel's distance is measured to every edge of its glyph: tens of milliseconds a face
+  // on one core, so the glyphs are shared out between the cores.
+  std::atomic<int> next{0};
+  const auto bakeGlyphs = [&] {
+    for (int i = next++; i < Font::kCodepointCount; i = next++) {
+      bakeGlyph(info, scale, Font::kFirstCodepoint + i, boxes[static_cast<size_t>(i)],
+                rects[static_cast<size_t>(i)], face);
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxBakers);
+    for (unsigned t = 1; t < cores; ++t) helpers.emplace_back(bakeGlyphs);
+    bakeGlyphs();
   }
   return face;
 }
